The propane evaporator test runs the fluid column once and judges it mostly by totals. It does not check that the step reports convergence to its caller, that the values recorded per pass are finite, or that the entries of the stress periods ahead of them survive. The film heat is checked only as a sum, so a wrong distribution over the ten layers would go unnoticed. Please cover these points for the same 6000 W case, keep every present check, and let further cases run the same step without repeating its long argument list.

The present test makes one call to SONDFLUID and then examines the state it leaves. It checks the film length, the number of passes, the empty console, the remaining liquid, the heat totals and the evaporation temperature at the head. These checks are good as far as they go, but nearly all of them look at a single number for the whole probe. The call also hands out results that nothing reads afterwards, and IAKT is the clearest example.

Convergence is the first gap. The test infers it from ITERV staying below ITMAX and from an empty console, which is what the comment "converged: no warning" says. SONDFLUID is documented to set IAKT to 1 when the evaporation iteration has converged, and IKONV is the matching flag in the record. The fixture starts IAKT at 0, so a version that converges silently but forgets to report it would leave IAKT at 0 and still pass today. Expecting 1 for both flags, right beside the console check, closes that gap.

The second gap is the distribution of the heat. The loop adds the ten layer values from EWSSUMTAB and compares the sum with QIST, and the next check compares the stored total with QIST. Suppose QIST is 6000 W and the first five layers hold 1200 W each while the other five hold 0 W. The sum is 6000 W, so both present checks pass. A negative layer balanced by a larger neighbour would also pass.

The comment further down already states what is physically expected, namely about 600 W per layer. I turn that into two bounds for each layer: the heat must be above 0 and below a fifth of QIST. With 600 W in every layer, both bounds hold, because the limit is 1200 W. In the lopsided example the first five layers fail the strict upper bound at exactly 1200 W, and the empty layers fail the lower bound. I keep the bounds this wide on purpose, since the film probably ends inside the last layer, which then takes less than the others. A narrow band around 600 W would rest on details of the pressure profile that this test has no reason to fix.

The third gap is QPER. SONDFLUID writes four values per pass behind the first nstress entries, and the present test reads only the third value of the last pass. An offset error that reached into the period entries would not be noticed directly. The new case puts QSOND and its negative into the first two entries before the run and expects exactly these values afterwards. It takes its copy of the demand before the call, so the comparison does not depend on what the call does to the record. It then walks through all passes up to ITERV and requires each of the four values to be finite.

That finite check has a limit I accept knowingly. QPER is probably zeroed by the fixture, so a value that a pass never writes would still count as finite. Filling the area with NaN first would catch that as well, but it would also assume that the iteration never looks at a slot before writing it, and nothing documented promises this. I prefer a check that rests on the documented layout.

Three tests now need the same call, and its argument list is long enough that copies would drift apart. I therefore move the call into the fixture as run(), which also owns the ConsoleScript and returns the console text. Every case is then protected from waiting on real input, and the existing test still compares the text with an empty string. The alternative is to append all new checks to the existing test, but the period entries have to be filled before the run, and a failure is easier to place when its test name says what broke.

The index arithmetic goes into two small accessors for the same reason. With nstress at 2 and ITERV at 5, the present expression for the head temperature gives index 2 + 16 + 2, which is 20. pass_value(5, 3) computes 2 + 16 + 3 - 1, which is also 20. film_heat(11) gives index 11 + 11 - 1, which is 21, the same element that the present check of the total addresses as 11 + 10. The existing checks therefore read the same values as before, with the same tolerances.

I do not vary the heat demand. Another value of QSOND could change how the iteration approaches its solution, and the expected film length would have to be worked out again for it. All new expectations stay on the one operating point whose convergence the present test already establishes, and they require no change in SONDFLUID itself.

@@ -53,35 +53,75 @@
                 g.at(g.TALT, c, k) = g.at(g.TITER, c, k) = g.at(g.TLETZT, c, k) = -5.0;
         }
     }
+    // The fluid column's full evaporation iteration for the step; returns the console output.
+    std::string run() {
+        test::ConsoleScript console("");
+        SONDFLUID(state, 3600.0, g.TITER, g.STOFFTAB, g.FLUESSTAB, g.SAEULE, g.DZ, g.ZELLTYP, g.R,
+                  g.DR, g.RA, g.ZKO, g.LEITW, g.ROLLE, g.TALT, g.QPER, 1, 86400.0, g.TEMP,
+                  g.TLETZT, g.WINKEL, 1, g.FAKFILM, IAKT, FLUID_FULL, "h ", g.TRELAX, g.EWSSUMTAB);
+        return console.output();
+    }
+    // Value n (1..4) that pass `pass` (from 1) of the iteration records in QPER.
+    double pass_value(int pass, int n) const {
+        return g.QPER[static_cast<std::size_t>(state.ewscom.nstress + 4 * (pass - 1) + n - 1)];
+    }
+    // Heat the film takes up in layer k (1..10), W; k = 11: the stored total.
+    double film_heat(int k) const { return g.EWSSUMTAB[static_cast<std::size_t>(11 + k - 1)]; }
+
     test::ProbeGrid g;
     int IAKT = 0;
 };
 
 TEST_F(PropaneEvaporatorTest, FilmTakesTheDemandedHeatThroughTheWall) {
-    test::ConsoleScript console("");
-    SONDFLUID(state, 3600.0, g.TITER, g.STOFFTAB, g.FLUESSTAB, g.SAEULE, g.DZ, g.ZELLTYP, g.R,
-              g.DR, g.RA, g.ZKO, g.LEITW, g.ROLLE, g.TALT, g.QPER, 1, 86400.0, g.TEMP, g.TLETZT,
-              g.WINKEL, 1, g.FAKFILM, IAKT, FLUID_FULL, "h ", g.TRELAX, g.EWSSUMTAB);
+    const std::string output = run();
     const EWSCOM& e = state.ewscom;
     for (double v : g.SAEULE) ASSERT_FALSE(std::isnan(v));
     EXPECT_GE(e.LFILMREQ, 95.0);
     EXPECT_LT(e.ITERV, e.ITMAX);
-    EXPECT_EQ(console.output(), "");  // converged: no warning
+    EXPECT_EQ(output, "");  // converged: no warning
+    EXPECT_EQ(IAKT, 1);     // and reported to the caller
+    EXPECT_EQ(e.IKONV, 1);
     EXPECT_LE(e.LFILMREQ, 100.0);
     EXPECT_EQ(e.MREST, 0.0);
     EXPECT_NEAR(e.QIST, e.QSOND, 0.03 * e.QSOND);
     double layers = 0.0;
-    for (int k = 1; k <= 10; ++k) layers += g.EWSSUMTAB[static_cast<std::size_t>(11 + k - 1)];
+    for (int k = 1; k <= 10; ++k) layers += film_heat(k);
     EXPECT_NEAR(layers, e.QIST, 1e-9 * e.QIST);
-    EXPECT_NEAR(g.EWSSUMTAB[11 + 10], e.QIST, 1e-9 * e.QIST);
+    EXPECT_NEAR(film_heat(11), e.QIST, 1e-9 * e.QIST);
     EXPECT_GE(e.QWAND, e.QIST);
     EXPECT_LE(e.QWAND - e.QIST, e.QWAND / 10.0);
     // About 600 W per layer: the head near -11 °C.
-    const double Tv = g.QPER[static_cast<std::size_t>(e.nstress + 4 * (e.ITERV - 1) + 2)];
+    const double Tv = pass_value(e.ITERV, 3);
     EXPECT_LT(Tv, -10.0);
     EXPECT_GT(Tv, -12.5);
     EXPECT_NEAR(-g.s(18, 1, 1), e.MVERD, 1e-12);
 }
 
+TEST_F(PropaneEvaporatorTest, EveryLayerSharesTheFilmHeat) {
+    run();
+    // About a tenth of the heat per layer: none idle, none with twice its share.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        EXPECT_GT(film_heat(k), 0.0);
+        EXPECT_LT(film_heat(k), state.ewscom.QIST / 5.0);
+    }
+}
+
+TEST_F(PropaneEvaporatorTest, PassesAreRecordedBehindThePeriodEntries) {
+    const EWSCOM& e = state.ewscom;
+    const double demand = e.QSOND;
+    g.QPER[0] = demand;
+    g.QPER[1] = -demand;
+    run();
+    EXPECT_EQ(g.QPER[0], demand);
+    EXPECT_EQ(g.QPER[1], -demand);
+    ASSERT_GE(e.ITERV, 1);
+    ASSERT_LE(e.ITERV, e.ITMAX);
+    for (int pass = 1; pass <= e.ITERV; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int n = 1; n <= 4; ++n) EXPECT_TRUE(std::isfinite(pass_value(pass, n))) << n;
+    }
+}
+
 }  // namespace
 }  // namespace calvex
